Every input of this fuzz target opens one project, always over the same small one. Removing a previous project's elements, and leaving everything alone when a file is refused, are therefore only ever tried with that small project underneath. An input should be able to hold up to three projects, separated by a line "==next==", each with its own optional netlist, opened in turn over what the earlier ones left. Today's checks should hold for each opening, and a table-change report should say which project caused it. Inputs without that line must behave as they do now.

The entry point takes the whole input as one project. It looks for `kNetlistLine`, writes what comes before it to `p.prt` and what comes after it to `scheme.net`, and calls `r.open` once. If the opening commits, it ends with `r.reopenBase()`, so the next input starts from the small project again. Starting from a fixed state is right for reproducing a failure, but it also means that the project being replaced is always the small one.

That leaves a gap in what the target exercises. Opening a project has two halves: the previous project's elements go, then the new one's are made. The second half sees whatever the fuzzer invents. The first half sees fuzzed content only when `reopenBase` replaces an input's project with the small one, and after that the tables are restored, so little is checked there. A fuzzed project opened over another fuzzed project never happens.

The refusal check has the same limit. When `r.committed` does not move, the code demands one critical message, unchanged controls and tables equal to `r.baseTables`. This is a strong check, but it is only ever made with the small project open. A refused file that disturbs something only a larger project fills in would go unseen.

The natural answer is to let the input carry more than one project. The format already has a convention for this: a line of its own between `==` marks. I therefore use `==next==` between projects and let each piece keep the existing form, a project file with an optional netlist part. Existing inputs without that line give a single piece and follow the same path as before.

An alternative is to drop `reopenBase` and let each input open over whatever the previous input left. That gives varied predecessors for free, but a crash would then depend on the order of the inputs, and a single saved input would not reproduce it. Keeping the sequence inside one input preserves the rule that every input starts from the same state.

The splitting has to respect how `kNetlistLine` works. That constant begins and ends with a newline, and the present code keeps the leading newline with the project by taking `split + 1` bytes. I do the same for the new separator. Take the input `X\n==netlist==\n==next==\nY\n`. The newline that ends the netlist line is also the first byte of the separator. Since it stays with the first piece, that piece is `X\n==netlist==\n`, its netlist is still recognised and is empty, and the second piece is `Y\n`.

A simpler example shows the difference from today. With `X\n==next==\nY\n` the present lines find no netlist line and write all 13 bytes to `p.prt`, separator included, as one project. With the new lines the separator is found at offset 1, so the first piece is the two bytes `X\n`. The separator is 10 bytes long, so the second piece starts at offset 11 and is `Y\n`. Real pieces are whole project files, of course; pieces this short are probably refused, and then both are tried over the small project.

If the first project has a netlist, as in `X\n==netlist==\nN\n==next==\nY\n`, today everything after the netlist line, `Y` included, lands in `scheme.net`. With the pieces cut first, `scheme.net` gets `N\n` for the first opening and becomes empty for the second, because the second piece has no netlist line. Cutting at `==next==` before looking for `==netlist==` is what keeps one project's netlist out of the other's.

The number of projects needs a bound, because each opening builds and destroys widgets and an input full of separators would become a slow unit. Three is enough to open a fuzzed project over one that itself replaced a fuzzed project. Further separators are not cut, so their text simply stays in the third piece. Two separator lines directly after one another do not give an empty project either: the second has lost its leading newline to the first and is read as the next project's first line.

The refusal check needs the right tables to compare with. For the first project these are still `r.baseTables`. After a project has loaded, the live tables are that project's, so a later refusal must be compared with a copy made at that point. `ModelSnapshot` already does this; it takes the model in its constructor and names the first table that differs. The copies are large, so I make one only when another project follows, and keep it on the heap. A single-project input never pays for it.

An opening can now end in three ways that the loop must tell apart. A refused project leaves the earlier one open with the same tables, so the loop goes on with the same copy. A loaded project passes `checkElements` and becomes the new ground. The present code also allows for an opening that commits but does not leave `Project_Loaded` at 1, and skips the element check then. I stop the input there: nothing in the present checks says what a later refusal should look like over a half-opened project, and I would rather not invent an expectation.

The return to the small project follows the same rule as before, applied to the whole input. If every project was refused, the small project is still open and its tables have just been compared, so there is nothing to put back. If at least one committed, `reopenBase` runs once at the end. That also covers a sequence where the first project loads and the last is refused, a case where looking only at the last result would wrongly leave the fuzzed project open for the next input.

With several projects in one input, the message about changed tables has to say which one is at fault, so it now gives the project's number, counted from 1. The checks themselves are the same expressions as before, made after each opening. They should hold for later projects because a refusal is meant to leave tables and screens alone whatever is open, and the element limits do not depend on the predecessor. If one fails, that is the kind of fault this target exists to find.

What is worth pinning down with seeds is small: two valid projects in a row, a valid one followed by a broken one, and a broken one followed by a valid one. Those three reach the loaded, refused-over-loaded and continue-after-refusal paths. The fuzzer can splice the separator in by itself, but seeds like these would probably get it there much sooner. They belong with the corpus, and the target works without them.

@@ -4,10 +4,17 @@
 // opened again and the tables put back to the copy kept of them, so every input starts
 // from the same state.
 //
-// Input: the project file, then a line "==netlist==" and the netlist file it names (without
-// that line the netlist file is empty). A line "==0 x N==" in the project file stands for N
-// lines "0" (fuzz_files.h), so that a whole project fits in a few kilobytes. Both files go
-// to a folder of their own, which is the current folder while the project opens.
+// Input: one project, or up to kMaxProjects of them with a line "==next==" between two. They
+// are opened in turn, the first over the small project and each later one over what those
+// before it left, so that projects from the input are replaced, and files refused, over each
+// other too. After a refused project the next one is opened over the project still open; a
+// project whose opening began but did not finish is the last one opened.
+//
+// Each project: the project file, then a line "==netlist==" and the netlist file it names
+// (without that line the netlist file is empty). A line "==0 x N==" in the project file stands
+// for N lines "0" (fuzz_files.h), so that a whole project fits in a few kilobytes. Both files
+// go to a folder of their own, which is the current folder while the project opens; those of
+// the next project are written over them.
 #include "app/app_state.h"
 #include "app/config_scada.h"
 #include "app/program.h"
@@ -35,9 +42,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tolmar;
 using tolmar::fuzz::expandZeroRunsInto;
@@ -49,6 +58,27 @@
 namespace {
 
 const QByteArray kNetlistLine = QByteArrayLiteral("\n==netlist==\n");
+const QByteArray kNextLine = QByteArrayLiteral("\n==next==\n");
+
+// The most projects one input opens; the last of them takes all that is left of the input.
+constexpr std::size_t kMaxProjects = 3;
+
+// The projects of an input, in order and at least one; they point into `bytes`. The newline
+// before a "==next==" line stays with the project it ends, which may end in "==netlist==".
+std::vector<QByteArray> projectsOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> out;
+    qsizetype at = 0;
+    while (out.size() + 1 < kMaxProjects) {
+        const qsizetype split = bytes.indexOf(kNextLine, at);
+        if (split < 0)
+            break;
+        out.push_back(QByteArray::fromRawData(bytes.constData() + at, split + 1 - at));
+        at = split + kNextLine.size();
+    }
+    out.push_back(QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at));
+    return out;
+}
 
 // A small project with a few elements, opened before every input.
 PrtFixture baseProject()
@@ -85,9 +115,11 @@
     std::unique_ptr<StagedProject> base = std::make_unique<StagedProject>();
     std::unique_ptr<StagedProject> scratch = std::make_unique<StagedProject>();
     std::unique_ptr<ModelSnapshot> baseTables;
+    // The tables a project of the input left, while another one is to be opened over it.
+    std::unique_ptr<ModelSnapshot> inputTables;
     // Openings that went as far as removing the previous project's elements.
     int committed = 0;
-    // The input's two files, and the project file as written.
+    // The two files of the input's project in turn, and the project file as written.
     ScratchFile prtFile{dir.filePath(QStringLiteral("p.prt"))};
     ScratchFile netFile{dir.filePath(QStringLiteral("scheme.net"))};
     QByteArray project;
@@ -107,6 +139,17 @@
             FUZZ_CHECK(picture.save(dir.filePath(QString::fromLatin1(name))));
     }
 
+    // Writes one project of an input to the folder's two files.
+    void writeProject(const QByteArray& given)
+    {
+        const qsizetype split = given.indexOf(kNetlistLine);
+        expandZeroRunsInto(split < 0 ? given : given.first(split + 1), project);
+        const QByteArrayView netlist =
+            split < 0 ? QByteArrayView() : QByteArrayView(given).sliced(split + kNetlistLine.size());
+        FUZZ_CHECK(prtFile.write(project));
+        FUZZ_CHECK(netFile.write(netlist));
+    }
+
     // Opens the project of the folder's file; the messages shown.
     std::vector<RecordingReporter::Message> open(const QString& name)
     {
@@ -134,6 +177,14 @@
         if (baseTables)
             baseTables->restore(modelOf(*state));
         FUZZ_CHECK(state->run.Project_Loaded == 1);
+    }
+
+    // Keeps the tables as they are now, in place of those kept for an earlier project.
+    const ModelSnapshot& keepInputTables()
+    {
+        inputTables.reset();
+        inputTables = std::make_unique<ModelSnapshot>(modelOf(*state));
+        return *inputTables;
     }
 
     QWidget* box(int screen) { return window->SCADA_Picture.exists(screen) ? &window->SCADA_Picture(screen) : nullptr; }
@@ -192,6 +243,32 @@
     FUZZ_CHECK(r.window->SCADA_SSTab->tab() >= 0 && r.window->SCADA_SSTab->tab() < r.window->SCADA_SSTab->tabs());
 }
 
+// How an opening ended: refused before anything changed, begun but not finished, or loaded.
+enum class Opening { Refused, Unfinished, Loaded };
+
+// Opens the project in the folder's files over the one open now, whose tables are `tables`,
+// and checks what the opening left. `number` is the project's place in the input, from 1.
+Opening openOver(Rig& r, const ModelSnapshot& tables, std::size_t number)
+{
+    const Controls before = controlsOf(r.program.elements->elements());
+    const int committed = r.committed;
+    const auto messages = r.open(QStringLiteral("p.prt"));
+    if (r.committed == committed) {
+        // Refused, with one message: nothing of the file reaches the tables or the screens.
+        FUZZ_CHECK(messages.size() == 1 && messages[0].icon == MsgIcon::Critical);
+        FUZZ_CHECK(controlsOf(r.program.elements->elements()) == before);
+        const char* changed = tables.firstDifference(modelOf(*r.state));
+        if (changed)
+            std::fprintf(stderr, "project %zu of the input: a refused file changed the %s tables\n", number, changed);
+        FUZZ_CHECK(changed == nullptr);
+        return Opening::Refused;
+    }
+    if (r.state->run.Project_Loaded != 1)
+        return Opening::Unfinished;
+    checkElements(r);
+    return Opening::Loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -212,27 +289,25 @@
 {
     Rig& r = rig();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = bytes.indexOf(kNetlistLine);
-    expandZeroRunsInto(split < 0 ? bytes : bytes.first(split + 1), r.project);
-    const QByteArrayView netlist = split < 0 ? QByteArrayView() : QByteArrayView(bytes).sliced(split + kNetlistLine.size());
-    FUZZ_CHECK(r.prtFile.write(r.project));
-    FUZZ_CHECK(r.netFile.write(netlist));
-
-    const Controls before = controlsOf(r.program.elements->elements());
-    const int committed = r.committed;
-    const auto messages = r.open(QStringLiteral("p.prt"));
-    if (r.committed == committed) {
-        // Refused, with one message: nothing of the file reaches the tables or the screens.
-        FUZZ_CHECK(messages.size() == 1 && messages[0].icon == MsgIcon::Critical);
-        FUZZ_CHECK(controlsOf(r.program.elements->elements()) == before);
-        const char* changed = r.baseTables->firstDifference(modelOf(*r.state));
-        if (changed)
-            std::fprintf(stderr, "a refused file changed the %s tables\n", changed);
-        FUZZ_CHECK(changed == nullptr);
-        return 0;
-    }
-    if (r.state->run.Project_Loaded == 1)
-        checkElements(r);
-    r.reopenBase();
+    const std::vector<QByteArray> projects = projectsOf(bytes);
+
+    // The tables of the project open now, which a refused file must leave as they are.
+    const ModelSnapshot* tables = r.baseTables.get();
+    bool baseOpen = true;
+    for (std::size_t k = 0; k < projects.size(); ++k) {
+        r.writeProject(projects[k]);
+        const Opening result = openOver(r, *tables, k + 1);
+        if (result == Opening::Refused)
+            continue;
+        baseOpen = false;
+        if (result == Opening::Unfinished)
+            break;
+        // The copy is large: made only for a project that another one follows.
+        if (k + 1 < projects.size())
+            tables = &r.keepInputTables();
+    }
+    r.inputTables.reset();
+    if (!baseOpen)
+        r.reopenBase();
     return 0;
 }
